The running texts on the two race boards are fixed in the source, and so is their crossing time of 16 seconds, so a translated or customised game cannot change either without a rebuild. Let an optional text file, Data/Interface/InfoScreen/Invitations.txt, replace them with lines of the form "board seconds text", where board is 0 or 1. A replacement text must scroll cleanly without needing trailing blanks. Skip empty lines and # comments, and log the line number of a malformed line. A board without a valid line in the file must look as it does now.

The race title layer takes its text from kInvitations[kind] and scrolls it with kScrollPeriod, and both are compile-time constants. The pictures around the text come from files under Data/Interface/InfoScreen, so somebody who adapts the game can swap the artwork but not the sentence running across it. The need is to bring the text and its speed to the same level as the pictures, while an installation without any extra file stays exactly as it is.

A plain text file next to the pictures suits this best. Each useful line holds the board number, the crossing time in seconds and the text, for example "0 20 Race tonight!". The board number is the screen kind, which already indexes kInvitations. One line per board is easy to write by hand, and the text comes last so that it may contain blanks without any quoting.

The speed belongs in the same line as the text. The present code moves the text by its full width w in one fixed period, so a longer text runs faster. Somebody who replaces a long sentence with a short one would get a crawl, and the reverse would be hard to read. A time per board solves that without inventing a rule that derives the speed from the width, and such a rule would also change how the built-in texts move.

The less obvious problem is the restart. Today the start position is the screen width minus w * f, with f running from 0 up to just below 1. Just before the jump back, the end of the text sits at the right edge, and only the trailing blanks inside the built-in texts keep the jump from showing. Asking authors to type a row of blanks is fragile, because many editors strip them on saving and the number needed depends on the font.

I could append a fixed number of blanks while loading, but that has the same dependence on the font and uses up part of the characters that can be drawn. Instead, a text from the file travels w plus the screen width. At the end of the period it has then just passed the left edge, so the restart is invisible whatever the font. Built-in texts keep a travel of w, because they carry their own blanks.

Take a screen width of 512 and a file text that measures 400, with a time of 20 seconds. At a game clock of 5000 ms, f is 0.25, the travel is 912 and the text starts at 512 - 228 = 284. At 19999 ms it starts at about -400, so its end is at about 0 and nothing is left to jump. Under the present formula the same text would start at about 112 just before the restart, fully visible, and would snap back to the right edge.

For a built-in text, take a measured width of 3000 and a clock of 8000 ms. The present lines give f = 0.5 and a start of 512 - 1500 = -988. The new lines pick kScrollPeriod and a travel of w for a board without a replacement, so they give the same -988. The colour, the scale and the vertical position passed to PrintText do not depend on the file.

The replacement has to be stored in this source file, because the manager's declaration should not change for it. I keep one small record per race board in the unnamed namespace, with an empty text meaning "use the built-in one". That makes the state before Init safe by itself: a Render without Init still finds the built-in invitations. The text is a plain character array rather than a std::string, so a Release that happens late in shutdown cannot touch an already destroyed string.

The array size follows from the font. CFont declares kMaxDrawn as 254, the most characters it draws from one text, so the record holds that many plus the terminator. A longer text is refused instead of being cut, because an announcement that stops in the middle of a word is worse than the built-in one, and the log then tells the author which line to shorten.

Parsing has to be strict about the seconds. Reading an integer from "0 2.5 Race" gives 2 and leaves ".5 Race", which would quietly become the text. I therefore require a blank or a tab right after the number, so that line is refused. A board other than 0 or 1 is refused as well, which also protects the array index. The time must lie between 2 and 600 seconds, so the period used for the remainder and the division is never zero.

A refused line stores nothing, so the board keeps what it had before that line, which is the built-in text unless an earlier valid line replaced it. If two valid lines name the same board, the later one counts. Empty lines and lines that start with # are skipped silently. Every other bad line is written to the debug log with its number, through WriteDebugLog with a pointer to the number, as this source file already calls it.

Two details come from files written on Windows. A carriage return can remain at the end of a line, so the trim at the end removes it together with blanks and tabs. Some editors also put a UTF-8 byte order mark at the start, and that would spoil the first line, so it is dropped there. The font looks up glyphs by single bytes, so accented characters have to be saved in the one-byte code page that the font was made for.

Init is the right moment to read the file, because the pictures are loaded there and it probably runs once per start. It first returns both boards to the built-in texts, so a second Init after the file has been deleted does not keep stale ones. A missing file is the normal case: it is not logged, and Init still returns 1. Release also goes back to the built-in texts. The file is read as a loose file, and I do not look in any archive for it.

A test should write a file with a valid line for board 0 and a malformed line for board 1, run Init, and check that only board 0 changes its text. It should also check the position just before the end of the period, when a replaced text has to be past the left edge. Further cases worth pinning down are "0 2.5 Race", a text of 254 characters against one of 255, a carriage return at the line end, and a Release that brings the built-in text back. Without the file, the drawn text and its position must match today's.

@@ -6,6 +6,8 @@
  * points the device at each one's texture and calls its Draw, which also moves the animation on by
  * one frame time, so it belongs once in a frame. ReleaseTargets and RestoreTargets drop and
  * rebuild the textures without touching the list.
+ * The running texts of the race boards are built in, but Init also reads the optional file
+ * Data/Interface/InfoScreen/Invitations.txt, whose lines replace them until Release.
  */
 #include "world/InfoScreen.h"
 
@@ -23,6 +25,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 CInfoScreenManager g_InfoScreenManager;
 
@@ -39,7 +44,12 @@
 constexpr float kQuadRegion = 255.0f;
 constexpr float kTextScale = 3.5f;
 constexpr D3DCOLOR kTextColour = 0xA0FF9B00u;
-constexpr std::uint32_t kScrollPeriod = 16000; // ms of game time for the text to cross once
+constexpr std::uint32_t kScrollPeriod = 16000; // ms of game time for a built-in text to cross once
+// Optional, and read as a loose file; ParseInvitation describes its lines.
+constexpr const char* kInvitationFile = "Data/Interface/InfoScreen/Invitations.txt";
+// The crossing times that a line of the file may ask for.
+constexpr int kMinScrollSeconds = 2;
+constexpr int kMaxScrollSeconds = 600;
 constexpr int kPointsScreenSides = 0;
 
 // The trailing blanks belong to the texts: they are measured and drawn with them.
@@ -48,6 +58,15 @@
     "You are invited to take part in timed race on the streets of the city! Set a new record!                      ",
 };
 
+// What kInvitationFile gave for one race board. An empty text means that the board shows its entry
+// of kInvitations, which is also the state before Init and after Release.
+struct CustomInvitation {
+    char text[CFont::kMaxDrawn + 1] = {}; // without trailing blanks
+    std::uint32_t period = 0;             // ms of game time for the text to cross once
+};
+
+CustomInvitation g_CustomInvitations[kRaceBoardKinds];
+
 // Gives 0 to n - 1, and n must be above zero. The draw comes from the shared std::rand sequence,
 // so it shifts what later callers of rand get.
 int RandomBelow(int n) { return std::rand() % n; }
@@ -56,6 +75,72 @@
 {
     *id = g_Render.LoadTexture(name, 1, D3DPOOL_MANAGED);
     quad->SetRegion(*id, 0.0f, 0.0f, kQuadRegion, kQuadRegion, kQuadTextureSize);
+}
+
+// Every race board goes back to its built-in text.
+void ResetInvitations()
+{
+    for (CustomInvitation& custom : g_CustomInvitations)
+        custom = CustomInvitation{};
+}
+
+// Cuts blanks, tabs and the carriage return of a Windows line end from the end of the line.
+void TrimEnd(std::string* line)
+{
+    const std::size_t last = line->find_last_not_of(" \t\r");
+    line->erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// Takes one trimmed line of the form "board seconds text", for example
+//     0 20 Race tonight!
+// The board is the screen kind, 0 or 1, and the text runs to the end of the line. When the result
+// is false, nothing has been stored.
+bool ParseInvitation(const std::string& line)
+{
+    std::istringstream in(line);
+    int board = 0, seconds = 0;
+    if (!(in >> board >> seconds))
+        return false;
+    // Without this check "0 2.5 Race" would give 2 seconds and the text ".5 Race".
+    const int next = in.peek();
+    if (next != ' ' && next != '\t')
+        return false;
+    std::string text;
+    if (!std::getline(in >> std::ws, text))
+        return false;
+    if (board < 0 || board >= kRaceBoardKinds)
+        return false;
+    if (seconds < kMinScrollSeconds || seconds > kMaxScrollSeconds)
+        return false;
+    // The font draws no more characters than this, and half an invitation is worse than none.
+    if (text.size() > static_cast<std::size_t>(CFont::kMaxDrawn))
+        return false;
+    CustomInvitation& custom = g_CustomInvitations[board];
+    const std::size_t length = text.copy(custom.text, text.size());
+    custom.text[length] = '\0';
+    custom.period = static_cast<std::uint32_t>(seconds) * 1000u;
+    return true;
+}
+
+// Without the file the built-in texts stay. Empty lines and lines that start with # are skipped,
+// and of two valid lines for one board the later counts.
+void LoadInvitations()
+{
+    ResetInvitations();
+    std::ifstream file(kInvitationFile);
+    std::string line;
+    for (std::int32_t number = 1; std::getline(file, line); ++number) {
+        // Some editors start a file with the UTF-8 byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        TrimEnd(&line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!ParseInvitation(line)) {
+            const std::int32_t n = number;
+            WriteDebugLog("CInfoScreenManager: line %d of Invitations.txt is malformed and is ignored", &n);
+        }
+    }
 }
 
 } // namespace
@@ -179,14 +264,20 @@
         } else if (kind < kRaceBoardKinds) {
             m.raceTitleQuads[kind].Draw(ox, oy, ox + sx, oy + sy, colour);
             if (CFont* font = InfoScreenFont()) {
-                const char* text = kInvitations[kind];
+                const CustomInvitation& custom = g_CustomInvitations[kind];
+                const bool replaced = custom.text[0] != '\0';
+                const char* text = replaced ? custom.text : kInvitations[kind];
+                const std::uint32_t period = replaced ? custom.period : kScrollPeriod;
                 const float w = font->GetTextWidth(text, kTextScale, 0);
-                // The text starts at the right edge and moves left by its full width w in one
-                // period, so a longer text runs faster. Just before the jump back its end is at
-                // the right edge, where the trailing blanks hide the restart.
-                const float f = static_cast<float>(static_cast<std::uint32_t>(g_GameTimer.gameClock) % kScrollPeriod) /
-                                static_cast<float>(kScrollPeriod);
-                font->PrintText(static_cast<float>(width) - w * f, oy + sy * 0.5f, text,
+                // The text starts at the right edge and moves left by travel in one period, so a
+                // longer text runs faster when the period is the same. A built-in text travels its
+                // full width w: just before the jump back its end is at the right edge, where the
+                // trailing blanks hide the restart. A text from the file has no such blanks, so it
+                // also travels the width of the screen and has left it when it starts again.
+                const float travel = replaced ? w + static_cast<float>(width) : w;
+                const float f = static_cast<float>(static_cast<std::uint32_t>(g_GameTimer.gameClock) % period) /
+                                static_cast<float>(period);
+                font->PrintText(static_cast<float>(width) - travel * f, oy + sy * 0.5f, text,
                                                     kTextColour, kTextScale, 0);
             }
         } else {
@@ -216,6 +307,8 @@
     LoadPicture("Data/Interface/InfoScreen/RaceTitle1.dds", &raceTitleTextures[1], &raceTitleQuads[1]);
     LoadPicture("Data/Interface/InfoScreen/BackHider2x1.dds", &hiderTextures[0], &hiderQuads[0]);
     LoadPicture("Data/Interface/InfoScreen/BackHider1x2.dds", &hiderTextures[1], &hiderQuads[1]);
+    // The file is optional, so it has no say in the result.
+    LoadInvitations();
     return 1;
 }
 
@@ -359,5 +452,6 @@
         Unregister(s);
         s->manager = nullptr;
     }
+    ResetInvitations();
     fullReported_ = false;
 }
